A direct printer configured by host name is tried only at the first address the name resolves to. If that address is dead, the printer counts as unreachable even when another one works. It should be reached at any of its addresses, still within the one connection limit. When all of them fail, the error should give the reason for each. IPv6 addresses in brackets should work too. Two false timeouts should also go: a connection refused outright is reported as timed out, and a signal during a wait counts as the printer not answering.

The `PortaDireta` constructor resolves the host with `getaddrinfo`, which returns a linked list, and then uses only the head of that list. It creates one socket for `lista->ai_family`, connects it to `lista->ai_addr` and throws if that fails. The comment above the lookup says as much: only the first address returned is tried. A name with both an IPv6 and an IPv4 address, or with a stale entry beside a good one, therefore depends entirely on the order in which the resolver lists them.

The reported reason is also wrong in some cases. `conectou` is false when `socket` fails, when `connect` fails at once with something other than `EINPROGRESS`, and when the wait runs out. All three cases set `erro` to `ETIMEDOUT`. A missing route, for example, can make `connect` fail immediately with `ENETUNREACH`, yet the text says that the connection timed out. That sends whoever reads it looking for a slow printer instead of a network problem.

The third weakness is in `aguarda`. It calls `poll` once and compares the result with 1. If a signal arrives, `poll` returns -1 with `EINTR`, and the function answers false exactly as it does when time runs out. During a connection that becomes an unreachable printer, and in `escreve` it becomes "Impressora não recebeu o documento a tempo", although the send call a few lines below already treats `EINTR` as a reason to retry.

For the addresses, the simplest idea is a loop that gives each one the full `limite_`. I reject it because the constructor promises to throw when the printer cannot be reached within the limit, and three silent addresses would triple the wait. The opposite idea, one shared deadline with no division, fails as well: a first address that drops packets would use up the whole limit, and the second would never get a real chance.

Connecting to all the addresses in parallel and keeping the first success would be faster, but I prefer not to do it here. Two addresses may well belong to the same printer, and small network printers often accept a single connection at a time, so a second simultaneous attempt could get in the way of the first. Trying them in turn, and closing each failed socket before opening the next, keeps at most one connection open.

So each attempt gets the time left divided by the number of addresses not yet tried. Suppose a limit of 3000 ms and a name with two addresses, the first of which never answers. Today the constructor waits 3000 ms on the first and throws with the timeout text. With the new lines the first gets about 1500 ms, and the second then gets the remaining 1500 ms or so and connects if the printer is there.

If the first address refuses the connection at once, it uses almost none of its share, and the second receives nearly the full 3000 ms. With a single address the divisor is 1, so it gets the whole limit as it does now. There is one cost: with several addresses, a first one that is slow but alive has less time than before. I accept that, because a printer on a local network normally connects in far less than half of a limit measured in seconds.

The limit starts after the name lookup, as it does today, because `getaddrinfo` itself blocks and takes no timeout. Bounding it would need a helper thread or a platform extension, which is a different piece of work with its own questions about lifetime. I state this in a comment beside the deadline, so that nobody reads the shared limit as covering the lookup.

The arithmetic for the time left already exists in `escreve`, where `fim` and `resta` are computed by hand. The constructor and the retry after a signal need the same calculation, so I put it in a small `Prazo` class based on `steady_clock`. It rounds the time left up to a whole millisecond and never goes below zero. The clamp matters because a negative timeout would make `poll` wait forever. `escreve` still stops when nothing is left, with the same message.

The wait itself becomes a free function, `Espera`, which takes a descriptor, an event and a `Prazo`. After `EINTR` it calls `poll` again with the time that remains, so repeated signals cannot stretch the wait beyond the deadline. It still requires the requested event in `revents`, so an error or hang-up alone does not count. `aguarda` is a private member declared in the header, so it stays and simply delegates. `pergunta` thus gains the same treatment of signals.

`Conecta` handles one address and returns 0 or an errno value. A connection that fails immediately returns its own errno, an expired wait returns `ETIMEDOUT`, and otherwise `SO_ERROR` decides. This removes the confusion between the three kinds of failure. When `socket` fails, the constructor reads errno straight away. The previous descriptor has already been closed with `fecha`, so `troca` has nothing to close between the failing call and that read.

For the error text I keep the present form when there is a single address: the configured address followed by the `strerror` text in parentheses. With several, one reason would be misleading, so each numeric address is listed with its own reason, separated by semicolons. `getnameinfo` with `NI_NUMERICHOST` gives the number without another name lookup. `printing/direct_printing.cpp` sends its documents through this class, and I expect it to pass the description on as text, though that is worth checking.

Since a name may now be reached over IPv6, it makes sense to accept an IPv6 literal as well. `HostEPorta` splits at the last colon, so `tcp://[IPV6]:9100` yields a host that still has its brackets, which the resolver does not understand, and the result is "endereço desconhecido". The new lines strip one matching pair. Empty brackets leave no host, so the function returns nothing for them, and `LeImpressoras`, which probably relies on the same check, should then report the address as invalid when the configuration is read. A host without brackets passes through unchanged.

A test should pin down a single closed local port giving the refusal text in its present form, and a bracketed loopback address reaching a listener where the machine has IPv6. A name that resolves to a closed address and then an open one would cover the loop, but it depends on the resolver of the test machine, so it needs a controlled hosts entry. A signal handler installed without `SA_RESTART`, with a signal sent during `pergunta`, would show that an answer arriving afterwards is still read.

@@ -3,8 +3,9 @@
  * of one document. It turns status answers (DLE EOT, or a queue's scheduler fields) into an
  * EstadoImpressora, and keeps each printer's last state so that changes are announced. PortaDireta
  * opens a path or a TCP socket without blocking and bounds its connect, write and read waits with
- * poll; pergunta answers only on a socket. The code pages LeImpressoras accepts are exactly the
- * keys of kTabelas, which DocumentoEscPos looks up.
+ * poll; a host name is tried at each of its addresses until one connects, all within one limit.
+ * pergunta answers only on a socket. The code pages LeImpressoras accepts are exactly the keys of
+ * kTabelas, which DocumentoEscPos looks up.
  */
 #include "printing/escpos.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -44,7 +46,12 @@
     const std::string resto = endereco.substr(6);
     const auto dois = resto.rfind(':');
     if (dois == std::string::npos || dois == 0 || !Inteiro(resto.substr(dois + 1), 1, 65535)) return std::nullopt;
-    return std::pair(resto.substr(0, dois), resto.substr(dois + 1));
+    std::string host = resto.substr(0, dois);
+    // An IPv6 address comes in brackets, "tcp://[ADDRESS]:PORT", to set its colons apart from the
+    // port's; the lookup wants it without them.
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (host.empty()) return std::nullopt;
+    return std::pair(host, resto.substr(dois + 1));
 }
 
 // A line as the printer may take it: control bytes (which would be commands)
@@ -59,6 +66,71 @@
 
 // A real-time status answer: bits 1 and 4 set, 0 and 7 clear.
 bool EhResposta(std::optional<unsigned char> b) { return b && (*b & 0x93) == 0x12; }
+
+// The moment by which something must be done, however many waits it takes.
+class Prazo {
+public:
+    explicit Prazo(std::chrono::milliseconds limite) : fim_(std::chrono::steady_clock::now() + limite) {}
+    // The time left, rounded up to a whole millisecond; zero once the moment has passed, never
+    // negative, which poll would take as "wait forever".
+    std::chrono::milliseconds resta() const {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+        return std::max(falta, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+};
+
+// Waits until `fd` can be written (POLLOUT) or read (POLLIN); false when the deadline comes first.
+bool Espera(int fd, short evento, const Prazo& prazo) {
+    for (;;) {
+        pollfd p{fd, evento, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(prazo.resta().count()));
+        // A signal says nothing of the printer: the wait goes on with the time left.
+        if (n < 0 && errno == EINTR) continue;
+        // An error or hang-up alone does not count: the event asked for must be in revents.
+        return n == 1 && (p.revents & evento);
+    }
+}
+
+// Connects the non-blocking socket `fd` to one address; 0, or the errno that says why not.
+int Conecta(int fd, const addrinfo& destino, const Prazo& prazo) {
+    if (::connect(fd, destino.ai_addr, destino.ai_addrlen) == 0) return 0;
+    // The usual answer is EINPROGRESS; after the wait for POLLOUT, SO_ERROR gives the outcome.
+    if (errno != EINPROGRESS) return errno;
+    if (!Espera(fd, POLLOUT, prazo)) return ETIMEDOUT;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return errno;
+    return erro;
+}
+
+// One address that did not connect, in numbers, and the errno of its attempt.
+struct FalhaDeConexao {
+    std::string numero;
+    int erro;
+};
+
+// The address in numbers, without asking the name service.
+std::string EnderecoNumerico(const addrinfo& destino) {
+    char texto[NI_MAXHOST] = "";
+    if (::getnameinfo(destino.ai_addr, destino.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return texto;
+}
+
+// Why no address connected: the bare reason when there was only one, else each address with its
+// own, as in "ADDRESS: reason; ADDRESS: reason".
+std::string MotivoDasFalhas(const std::vector<FalhaDeConexao>& falhas) {
+    if (falhas.size() == 1) return std::strerror(falhas.front().erro);
+    std::string motivo;
+    for (const FalhaDeConexao& falha : falhas) {
+        if (!motivo.empty()) motivo += "; ";
+        motivo += falha.numero + ": " + std::strerror(falha.erro);
+    }
+    return motivo;
+}
 
 }  // namespace
 
@@ -178,28 +250,36 @@
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    // Only the first address returned is tried.
     if (::getaddrinfo(tcp->first.c_str(), tcp->second.c_str(), &dica, &lista) != 0 || !lista)
         throw Erro("Impressora inacessível: " + endereco + " (endereço desconhecido)");
-    // Frees the list on every exit, including the throws below.
+    // Frees the list on every exit, including the throw below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> enderecos(lista, ::freeaddrinfo);
-    fd_.troca(::socket(lista->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Set before connecting: it makes pergunta ask and escreve use send.
+    std::vector<const addrinfo*> destinos;
+    for (const addrinfo* a = lista; a; a = a->ai_next) destinos.push_back(a);
+    // It makes pergunta ask and escreve use send.
     socket_ = true;
-    // A non-blocking connect usually returns EINPROGRESS; after the wait for POLLOUT, SO_ERROR
-    // gives the outcome, and a wait that runs out counts as ETIMEDOUT.
-    const bool conectou = fd_ && (::connect(fd_.get(), lista->ai_addr, lista->ai_addrlen) == 0 ||
-                                  (errno == EINPROGRESS && aguarda(POLLOUT, limite_)));
-    int erro = conectou ? 0 : ETIMEDOUT;
-    socklen_t tamanho = sizeof erro;
-    if (conectou) ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-    if (erro != 0) throw Erro("Impressora inacessível: " + endereco + " (" + std::strerror(erro) + ")");
+    // The limit covers all the attempts together; the lookup above is not part of it.
+    const Prazo total(limite_);
+    std::vector<FalhaDeConexao> falhas;
+    // One after the other, in the resolver's order: two addresses may be the same printer, which
+    // may take only one connection at a time.
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+        // An equal share of the time left, so that a silent address does not use up the others'.
+        // Example: with 3 s and two addresses, the first has 1.5 s; if it refuses at once, the
+        // second has nearly all of the 3 s.
+        const Prazo parte(total.resta() / static_cast<int>(destinos.size() - i));
+        fd_.troca(::socket(destinos[i]->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int erro = fd_ ? Conecta(fd_.get(), *destinos[i], parte) : errno;
+        if (erro == 0) return;
+        // Closed before the next attempt opens its own.
+        fd_.fecha();
+        falhas.push_back({EnderecoNumerico(*destinos[i]), erro});
+    }
+    throw Erro("Impressora inacessível: " + endereco + " (" + MotivoDasFalhas(falhas) + ")");
 }
 
 bool PortaDireta::aguarda(short evento, std::chrono::milliseconds espera) const {
-    pollfd p{fd_.get(), evento, 0};
-    // An error or hang-up alone does not count: the event asked for must be in revents.
-    return ::poll(&p, 1, static_cast<int>(espera.count())) == 1 && (p.revents & evento);
+    return Espera(fd_.get(), evento, Prazo(espera));
 }
 
 std::optional<unsigned char> PortaDireta::pergunta(unsigned char n, std::chrono::milliseconds espera) {
@@ -214,11 +294,10 @@
 void PortaDireta::escreve(const std::string& bytes) {
     // One deadline for the whole document, not per write. Example: with a 3 s limit and 2 s spent
     // on the first part, the rest has 1 s.
-    const auto fim = std::chrono::steady_clock::now() + limite_;
+    const Prazo prazo(limite_);
     for (std::size_t feitos = 0; feitos < bytes.size();) {
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-        if (resta.count() <= 0 || !aguarda(POLLOUT, resta)) throw Erro("Impressora não recebeu o documento a tempo");
+        if (prazo.resta().count() == 0 || !Espera(fd_.get(), POLLOUT, prazo))
+            throw Erro("Impressora não recebeu o documento a tempo");
         // A socket gets no SIGPIPE when the printer hung up.
         const ssize_t n = socket_ ? ::send(fd_.get(), bytes.data() + feitos, bytes.size() - feitos, MSG_NOSIGNAL)
                                   : ::write(fd_.get(), bytes.data() + feitos, bytes.size() - feitos);
